When the window has no renderer and the CPU draws into its surface, the DOS text screen scales roughly. At window sizes that are not a whole multiple of 640x400, some glyph strokes come out thicker than others and thin ones can drop out. Text drawn this way should be smoothed between neighbouring pixels, so that it stays evenly readable. The graphics picture should look as it does now.

In PresentSurface, the text branch picks one row of textArgb through textRows.source[y] and then copies one pixel per window column through textColumns.source[x]. An AxisMap also has a weight for each window pixel, from 0 to 256, which is the share of the next source pixel to blend in. The text branch ignores the weights on both axes. A window pixel that should lie mostly on the next source pixel therefore still gets the earlier one in full, and this is where the uneven strokes come from.

The positions and weights are already in the two maps, so I only need to use them. The alternative of passing the text through DrawScaled does not fit, because that function takes palette indices of a 320x200 picture, while the text is 640x400 in 32-bit pixels. I prefer a small row function that blends horizontally in the upper and the lower source row and then blends the two results vertically. The mixing itself goes into a helper that handles two colour channels per multiplication. The two weights always add up to 256, so the largest product sum is 0xFF00FF00, which fits in 32 bits.

Take a black pixel 0xFF000000 followed by a light grey 0xFFAAAAAA, with a column weight of 192 and both rows alike. Today the window pixel is 0xFF000000, although three quarters of it belongs to the grey. With blending, each colour channel becomes 170 * 192 / 256, rounded down to 127, so the pixel is 0xFF7F7F7F and the alpha byte stays 0xFF. With a weight of 0 on both axes the result is exactly the source pixel, so a window size whose maps hold only zero weights shows the same text as before.

The edges need care, because blending reads one pixel to the right and one row down. At column 639 the right neighbour has to be the pixel itself, and at row 399 the lower row has to be the same row, or the reads would leave the row or the buffer. I do not rely on the maps giving weight 0 there. The extra work is up to three mixes per window pixel. Most of a text screen is plain background, so returning early when both pixels are equal avoids the multiplications for most of it.

The blend works on the bytes of textArgb, and the result is stored in the surface without conversion, just as the copied pixels are today. The branch that draws the picture through DrawScaled is not touched. A test should pin down that weights 0 and 256 return the first and the second pixel exactly, that 192 gives the value above, and that the last column and the last row never read past their ends. I still have to check that MapAxis fills weight to the same length as source, which its description implies.

@@ -38,6 +38,30 @@
 }  // namespace
 
 namespace {
+// Mixes two 0xAARRGGBB pixels; weight (0..256) is b's share. Each product carries two channels, and
+// the shares add up to 256, so nothing overflows 32 bits.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  if (a == b) return a;  // most of a text screen is background
+  const uint32_t keep = 256 - weight;
+  const uint32_t rb = (a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight;
+  const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight;
+  return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// Draws one window row of the text screen between two of its 640-pixel rows; rowWeight (0..256) is
+// the lower row's share.
+void DrawTextRow(const uint32_t* upper, const uint32_t* lower, uint32_t rowWeight, const AxisMap& columns,
+                 int width, uint32_t* line) {
+  for (int x = 0; x < width; ++x) {
+    const int left = columns.source[x];
+    const int right = left < 639 ? left + 1 : left;
+    const uint32_t weight = columns.weight[x];
+    const uint32_t top = MixPixels(upper[left], upper[right], weight);
+    const uint32_t bottom = MixPixels(lower[left], lower[right], weight);
+    line[x] = MixPixels(top, bottom, rowWeight);
+  }
+}
+
 // The font of the host's own text: the DOS screen's glyphs.
 OverlayFont HostFont() {
   OverlayFont f;
@@ -211,8 +235,11 @@
       // arithmetic before the cast; view.x is then added in pixels.
       auto* line =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + (view.y + y) * s->pitch) + view.x;
-      const uint32_t* src = textArgb.data() + static_cast<size_t>(textRows.source[y]) * 640;
-      for (int x = 0; x < view.w; ++x) line[x] = src[textColumns.source[x]];
+      const int row = textRows.source[y];
+      const uint32_t* upper = textArgb.data() + static_cast<size_t>(row) * 640;
+      // The last row has none below it and is blended with itself.
+      const uint32_t* lower = row < 399 ? upper + 640 : upper;
+      DrawTextRow(upper, lower, textRows.weight[y], textColumns, view.w, line);
     }
   } else if (whole || pictureChanged) {
     // The palette is converted to the surface's format once, 256 entries, instead of once per
